The tests of the main window's link list check which rows it shows after records were renamed behind it, but not the cost of getting there. Sorting is the expensive part of refreshing a long list, and a refresh that sorted every time would still show the right rows and go unnoticed. Please cover this: refreshing a sorted list whose table has not changed must leave the rows as they are, a rename behind the list must bring one sort that later refreshes do not repeat, and painting the list must not cause a sort.

The opening comment of these tests promises that the list shows what the table holds after records were renamed behind it. That is a promise about content, and it says nothing about the work behind it. The list view keeps the table's revision from its last sort, and `Refresh()` is meant to sort again only when that revision has moved on. If the comparison were lost, each refresh would run a locale-aware sort over the whole list, and a check on the final rows would still pass.

The difficulty is that a needless sort is invisible by design. Take three links named "Bee", "Ant" and "Cat", sorted by name. The rows are "Ant", "Bee", "Cat" before a refresh and the same afterwards, whether the view sorted or not. Comparing rows in that situation proves nothing, so the case needs a starting point from which a sort leaves a trace.

Timing is the obvious alternative, but a time limit depends on the machine and would fail at random. Counting the model's signals with `QSignalSpy` is closer to the file's habits, yet it ties the test to the particular signal a sort emits, and a count of zero also passes when the wrong signal is watched. I prefer a check that reads the result from the rows themselves.

The model has a public `SortBy`, and the revision of the last sort belongs to the view, not to the model. So I can call `SortBy(0, Qt::DescendingOrder)` on the model directly, and the view does not learn of it. The rows then read "Cat", "Bee", "Ant" while the view still believes them to be in order. If the next `Refresh()` skips the sort, they stay that way; if it sorts, they return to "Ant", "Bee", "Cat". A small helper next to `Click` does this, with a comment explaining why the rows are turned round, because the step looks odd on its own.

The first case then has three stages. A refresh with an unchanged table must keep "Cat", "Bee", "Ant". Next I rename the record at position 1 from "Ant" to "Dog" through `gLinks.At(1)`, which counts as a change, and the refresh must give "Bee", "Cat", "Dog". This stage matters as a control, since a `Refresh()` that never sorted would pass the first one. Finally I turn the rows round again and refresh once more: "Dog", "Cat", "Bee" must stay, which shows that the view recorded the revision when it sorted.

The second case guards the other way to lose the saving. The non-const `LinkTable::At` raises the revision on every call, even when the caller only reads. If the cells were ever read through it, each paint would make the order look stale, and the next refresh would sort for nothing. The model holds a pointer to a const table today, so painting should leave the revision alone. The case grabs the viewport, which forces the cells to be painted, then checks that `gLinks.Revision()` is the same as before and that a refresh keeps the rows turned round. The revision check names the cause if it fails, and the row check shows the consequence.

A few details need care. I compare only `test::Rows(list_)` in these cases, because it reads through the view, whereas a helper that walks the table could probably raise the revision itself if it used the non-const access. The names are plain capitalised ASCII words with different first letters, so the order should not depend on the locale. The list is sorted with a click on column 1, which the view treats as ascending by name here. `grab()` returns a `QPixmap`, so I include that header explicitly, and checking that the pixmap is not null makes sure something was painted.

Nothing in the program has to change, because its headers already describe this behaviour. The two cases do not make the list faster; they keep an existing saving from disappearing unnoticed. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's link list: cancel through the progress window's button, renaming, deleting
 // from a sorted view, updating, and the list showing what the table holds after records were
-// renamed behind it, by the shortcut output among others.
+// renamed behind it, by the shortcut output among others, and sorting again only when it has to.
 
 #include "core/Globals.h"
 #include "forms/frmInfo.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -81,6 +82,9 @@
         }
         return {out.join(u'|')};
     }
+    // Turns the rows round by name without the view's knowledge: they stay turned round until the
+    // view itself sorts, so the rows tell whether it did.
+    void TurnRoundBehindTheView() { list_->Model()->SortBy(0, Qt::DescendingOrder); }
     void Click(int index) {
         list_->Select(index);
         w_->ListView1_ItemClick(index);
@@ -156,6 +160,38 @@
         QCOMPARE(messages.Titles() + State() + Edits(), QStringList{u"更新失敗"_s} + renamed);
     }
 
+    // The sort is the costly part of refreshing a long list: it runs only when the order may be stale.
+    void aRefreshSortsOnlyAfterTheTableChanged() {
+        Convert(u"a.htm"_s, Anchors({{"http://a/1", "Bee"}, {"http://a/2", "Ant"}, {"http://a/3", "Cat"}}));
+        w_->ListView1_ColumnClick(1);
+        TurnRoundBehindTheView();
+        list_->Refresh();
+        QCOMPARE(test::Rows(list_),
+                 (QStringList{u"2|Cat|http://a/3"_s, u"0|Bee|http://a/1"_s, u"1|Ant|http://a/2"_s}));
+        // A record renamed behind the view: the refresh puts the rows in order.
+        gLinks.At(1).name = u"Dog";
+        list_->Refresh();
+        QCOMPARE(test::Rows(list_),
+                 (QStringList{u"0|Bee|http://a/1"_s, u"2|Cat|http://a/3"_s, u"1|Dog|http://a/2"_s}));
+        // The change has been dealt with: the next refresh leaves the rows alone again.
+        TurnRoundBehindTheView();
+        list_->Refresh();
+        QCOMPARE(test::Rows(list_),
+                 (QStringList{u"1|Dog|http://a/2"_s, u"2|Cat|http://a/3"_s, u"0|Bee|http://a/1"_s}));
+    }
+
+    // Painting only reads the records: it must not count as a change that calls for a sort.
+    void paintingTheListDoesNotMakeTheNextRefreshSort() {
+        Convert(u"a.htm"_s, Anchors({{"http://a/1", "Bee"}, {"http://a/2", "Ant"}}));
+        w_->ListView1_ColumnClick(1);
+        TurnRoundBehindTheView();
+        const auto revision = gLinks.Revision();
+        QVERIFY(!list_->viewport()->grab().isNull());
+        QVERIFY(gLinks.Revision() == revision);
+        list_->Refresh();
+        QCOMPARE(test::Rows(list_), (QStringList{u"0|Bee|http://a/1"_s, u"1|Ant|http://a/2"_s}));
+    }
+
     // Dropped as a file manager drops: a folder among the files is reported, the others converted.
     void aDropDisablesTheWindowOnceAndEnablesItAfterItsLastFile() {
         QVERIFY(QDir(dir_.Path()).mkpath(u"folder"_s));
